The tests of the exported tray icon look closely at one picture only, the 22-pixel one, and ask of it just its byte count and its contrast with four panel colours. A host without our icon theme may draw any exported size, so a blurred, cropped or short picture at another size goes unnoticed. Hold every exported picture to being square, complete and readable on those panels. From 12 to 32 pixels, also hold it to the standard of wholeness and crispness that the painted tray icon already meets. The existing checks of the painted icon must keep their strictness.

The tray icon reaches a desktop by two routes. An XEmbed tray draws the icon itself, while a StatusNotifier host reads a list of pictures over D-Bus and picks from it when it cannot find the icon by name. The two routes are tested very unevenly at the moment, and the D-Bus route is the weaker one.

In the host test, `pixmaps` holds everything the item exported, but `std::find_if` then selects the first entry whose width is 22. That entry must have 22 * 22 * 4 bytes and must reach a contrast of 4.5 on each of four panel colours. Every other entry goes to `keepForComparison` and gets no further look in that test. An entry with too few bytes at another size, or one with nothing drawn in it, passes.

The contrast check is also a weak statement about the 22-pixel picture itself, because it takes the strongest pixel. Suppose the picture is clear except for one opaque pixel of 0xf4 grey and one opaque pixel of 0x1a grey. On black the light pixel gives a ratio of about 19, and on white the dark pixel gives about 17. Both other panels also come out well above 4.5. The present lines accept two dots as a readable icon.

The painted icon gets much stricter treatment. The pixel test counts every pixel that is neither clear, edge nor glyph colour, and it requires that count to be 0. It measures how far the drawing spans, and then it floods from the left side of the glyph to prove that the frame is one connected line. All of that sits inside the innermost loop of that test, on local names, so the host test has no way to use it.

The right move is therefore to lift that examination out and give it to both tests. A second, simpler check for the host pictures would be shorter to write, but then two definitions of a good icon would drift apart. Comparing the exported pictures with freshly painted ones is the other obvious idea. I decide against it because it ties the test to how the exporter draws, whereas what matters is what the user ends up seeing.

The shared part falls into two functions. `frameOf` takes the picture by value, since the flood clears each pixel it visits, and it returns the rectangle that the connected glyph pixels cover. `expectWholeAndCrisp` counts the blends and the horizontal span, and then asks `frameOf` for the frame. The three colours become constants beside them, because both functions need them.

The thresholds carry over exactly. The drawing must span at least the width less 2, the frame must be at least the width less 4 wide, and it must be at least half the width high. For a 22-pixel picture that means 20, 18 and 11. The count of blends must still be 0. The painted icon therefore faces the same demands as before, at the same combinations of side and scale.

A host picture arrives as bytes and not as an image, so `imageOf` has to convert it. The header describes the data as ARGB32 in network order, which puts alpha first, then red, green and blue. I rebuild each pixel from those four bytes by position and do not hand the buffer to `QImage`, because reinterpreting the buffer would depend on the byte order of the machine running the test. A fully transparent pixel with zero colour bytes becomes 0, which is the clear value that the examination expects.

Reading the bytes is only safe once their number is known. The host test therefore asserts width times height times 4 before it calls `imageOf`, and the assertion ends the test if a picture is short. It also requires height to equal width. The old byte count of 22 * 22 * 4 implied that for the 22-pixel entry, and stating it outright keeps that guarantee while extending it to the other sizes.

The crispness demand needs limits. The painted icon is only examined from 12 to 32 pixels, and nothing in those lines promises unblended lines outside that range. I name the two limits and use them in both tests, so a larger exported picture is held to its shape, its bytes and its contrast, but not to a rule that nobody has set for it. The search for a 22-pixel entry also stays as an assertion of its own, because a loop over an empty list would otherwise succeed silently.

The two-dot picture shows the difference. Under the present lines it passes, as worked out above. Under the new lines its contrast still passes and its blend count is 0, but a span from the leftmost to the rightmost dot that is shorter than 20 pixels fails. Even if the dots lie at opposite sides, the flood finds at most a single pixel, so a frame width of no more than 1 fails against 18.

A second example is a 24-pixel picture whose lines are smeared, so that some pixels are half transparent. At present it is never examined beyond being kept for comparison, since its width is not 22. With the new loop each smeared pixel differs from all three colours and adds to `blends`, and the expectation of 0 fails. The trace names the picture's width, so the failure says which size is at fault.

The new demands should hold for the program as it stands. `StatusItem` documents its image as the pictures that both an XEmbed tray and a host without our theme draw, so the exported pictures probably come from the same drawing that the pixel test already passes. That the exporter adds no smoothing of its own is an inference, and running the host test is what confirms it. The comparison across scale factors starts this same host test in child processes, so the stricter checks probably run at each of those scales as well.

No production code has to change, and nothing in the tests gets looser. The one extra include is `QImage`, which the pixel test already uses and which the helpers now name in their signatures. What the tests pin down afterwards is one definition of a good tray icon, applied to the picture whichever way it reaches the panel.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMap>
 #include <QMenu>
 #include <QPainter>
@@ -61,6 +62,80 @@
         strongest = std::max(strongest, (light + 0.05) / (dark + 0.05));
     }
     return strongest;
+}
+
+// The only colours of an icon drawn to read on any panel.
+constexpr QRgb ClearPixel = 0;
+constexpr QRgb EdgePixel = qRgb(0x1a, 0x1a, 0x1a);
+constexpr QRgb GlyphPixel = qRgb(0xf4, 0xf4, 0xf4);
+
+// The sides, in pixels, at which the icon must be free of blends.
+constexpr int SmallestCrispSide = 12;
+constexpr int LargestCrispSide = 32;
+
+// The picture as a host reads its bytes: alpha, red, green and blue of each pixel, row by row.
+QImage imageOf(const StatusIconPixmap &pixmap)
+{
+    QImage image(pixmap.width, pixmap.height, QImage::Format_ARGB32);
+    for (int y = 0; y < pixmap.height; ++y) {
+        for (int x = 0; x < pixmap.width; ++x) {
+            const qsizetype at = (qsizetype(y) * pixmap.width + x) * 4;
+            const auto byte = [&](int offset) { return int(uchar(pixmap.argb[at + offset])); };
+            image.setPixel(x, y, qRgba(byte(1), byte(2), byte(3), byte(0)));
+        }
+    }
+    return image;
+}
+
+// What the glyph pixels joined to the glyph's left side span. Works on its own copy: it clears what it visits.
+QRect frameOf(QImage picture)
+{
+    const int middle = picture.height() / 2;
+    QRect frame;
+    QList<QPoint> open;
+    for (int x = 0; x < picture.width() / 2 && open.isEmpty(); ++x) {
+        if (picture.pixel(x, middle) == GlyphPixel) {
+            open.append(QPoint(x, middle));
+            picture.setPixel(open.constLast(), ClearPixel);
+        }
+    }
+    while (!open.isEmpty()) {
+        const QPoint at = open.takeLast();
+        frame |= QRect(at, QSize(1, 1));
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint next = at + QPoint(dx, dy);
+                if (picture.rect().contains(next) && picture.pixel(next) == GlyphPixel) {
+                    picture.setPixel(next, ClearPixel);
+                    open.append(next);
+                }
+            }
+        }
+    }
+    return frame;
+}
+
+// The glyph fills the square picture, and no pixel is a grey blend of a line spread over two pixels.
+void expectWholeAndCrisp(const QImage &picture)
+{
+    const int pixels = picture.width();
+    int blends = 0, left = pixels, right = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < pixels; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            blends += pixel != ClearPixel && pixel != EdgePixel && pixel != GlyphPixel;
+            if (pixel != ClearPixel) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    EXPECT_EQ(blends, 0);
+    EXPECT_GE(right - left + 1, pixels - 2);
+    // The frame is one closed line: the glyph pixels joined to its left side span the glyph.
+    const QRect frame = frameOf(picture);
+    EXPECT_GE(frame.width(), pixels - 4);
+    EXPECT_GE(frame.height(), pixels / 2);
 }
 
 // What a host reads of the item, asked over the bus as a host asks.
@@ -157,13 +232,20 @@
         // A host without the theme draws the pixmaps: they must stand out on dark and light panels alike.
         const auto pixmaps = qdbus_cast<StatusIconPixmaps>(exported.value(QStringLiteral("IconPixmap")));
         keepForComparison(image, pixmaps);
-        const auto side22 = std::find_if(
-            pixmaps.cbegin(), pixmaps.cend(), [](const StatusIconPixmap &pixmap) { return pixmap.width == 22; });
-        ASSERT_NE(side22, pixmaps.cend());
-        EXPECT_EQ(side22->argb.size(), 22 * 22 * 4);
-        for (const QColor panel :
-             {QColor(Qt::black), QColor(0x35, 0x35, 0x35), QColor(0xef, 0xf0, 0xf1), QColor(Qt::white)}) {
-            EXPECT_GE(strongestContrast(*side22, panel), 4.5) << qPrintable(panel.name());
+        ASSERT_TRUE(std::any_of(
+            pixmaps.cbegin(), pixmaps.cend(), [](const StatusIconPixmap &pixmap) { return pixmap.width == 22; }));
+        // The host picks the size, so each one has to do.
+        for (const StatusIconPixmap &pixmap : pixmaps) {
+            SCOPED_TRACE(std::to_string(pixmap.width) + " px");
+            EXPECT_EQ(pixmap.height, pixmap.width);
+            ASSERT_EQ(pixmap.argb.size(), qsizetype(pixmap.width) * pixmap.height * 4);
+            for (const QColor panel :
+                 {QColor(Qt::black), QColor(0x35, 0x35, 0x35), QColor(0xef, 0xf0, 0xf1), QColor(Qt::white)}) {
+                EXPECT_GE(strongestContrast(pixmap, panel), 4.5) << qPrintable(panel.name());
+            }
+            if (pixmap.width >= SmallestCrispSide && pixmap.width <= LargestCrispSide) {
+                expectWholeAndCrisp(imageOf(pixmap));
+            }
         }
     }
 
@@ -276,13 +358,12 @@
 TEST(TrayIconPixelsTest, TheIconIsWholeAndCrispAtTheSizesTraysAsk)
 {
     ensureMenuResources();
-    const QRgb clear = 0, edge = qRgb(0x1a, 0x1a, 0x1a), glyph = qRgb(0xf4, 0xf4, 0xf4);
     for (const char *name : {"terminal_outlined", "menubar_error"}) {
         const QIcon icon = TemplateImage::outlinedNamed(QString::fromLatin1(name));
         for (const qreal scale : {1.0, 1.5, 2.0}) {
             for (int logical = 7; logical <= 32; ++logical) {
                 const qreal side = logical * scale;
-                if (side < 12 || side > 32 || side != std::floor(side)) {
+                if (side < SmallestCrispSide || side > LargestCrispSide || side != std::floor(side)) {
                     continue;
                 }
                 SCOPED_TRACE(std::string(name) + " at " + std::to_string(side) + " px, scale " + std::to_string(scale));
@@ -293,44 +374,8 @@
                 QPainter painter(&shown);
                 icon.paint(&painter, QRect(0, 0, logical, logical));
                 painter.end();
-                int blends = 0, left = shown.width(), right = -1;
-                for (int y = 0; y < shown.height(); ++y) {
-                    for (int x = 0; x < shown.width(); ++x) {
-                        const QRgb pixel = shown.pixel(x, y);
-                        blends += pixel != clear && pixel != edge && pixel != glyph;
-                        if (pixel != clear) {
-                            left = std::min(left, x);
-                            right = std::max(right, x);
-                        }
-                    }
-                }
-                EXPECT_EQ(blends, 0);
-                EXPECT_GE(right - left + 1, shown.width() - 2);
-                // The frame is one closed line: the glyph pixels joined to its left side span the glyph.
-                QRect frame;
-                QList<QPoint> open;
-                for (int x = 0; x < pixels / 2 && open.isEmpty(); ++x) {
-                    if (shown.pixel(x, pixels / 2) == glyph) {
-                        open.append(QPoint(x, pixels / 2));
-                        shown.setPixel(open.constLast(), clear);
-                    }
-                }
-                while (!open.isEmpty()) {
-                    const QPoint at = open.takeLast();
-                    frame |= QRect(at, QSize(1, 1));
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const QPoint next = at + QPoint(dx, dy);
-                            if (shown.rect().contains(next) && shown.pixel(next) == glyph) {
-                                shown.setPixel(next, clear);
-                                open.append(next);
-                            }
-                        }
-                    }
-                }
-                EXPECT_GE(frame.width(), pixels - 4) << frame.width();
-                EXPECT_GE(frame.height(), pixels / 2) << frame.height();
-            }
-        }
-    }
-}
+                expectWholeAndCrisp(shown);
+            }
+        }
+    }
+}
